SearchField and VeskTextField each carry their own copy of the code that gives the input the focus after the next frame when autofocus is set. The copies already differ: one skips an input that has the focus, the other does not. Both fields should follow one shared rule, so that it cannot drift further. Autofocus must behave as it does today for users and callers.

Both fields queue the same work for autofocus. They wrap `m_input` in a `QPointer`, pass a lambda to `FrameScheduler::instance().addPostFrameCallback()` with `this` as the guard, and in the lambda call `setFocus(Qt::OtherFocusReason)` if the input still exists and is visible. The one difference is that the version in `SearchField::showEvent()` also tests `!input->hasFocus()`, while the version in the `VeskTextField` constructor does not. Nothing explains that difference, so a reader has to work out whether it is deliberate, and anyone who adjusts the rule has to remember both copies.

I put the rule into a file-local function, `focusAfterNextFrame()`, next to `animateOrJump()`, which is already a small helper in the same unnamed namespace. The decision about when to ask for the focus stays in each class. `SearchField` sets `m_autofocusDone` first, so showing it again does not take the focus twice, whereas `VeskTextField` asks once while it is being constructed. Moving those conditions into the helper as well would need flags for two different moments, and that would be harder to read than the duplication. The function takes the input and the owner separately, because today the weak pointer follows the input and the scheduler's guard follows the field. I keep both checks as they are and do not assume that one makes the other unnecessary.

For the shared condition I take the stricter form, with the `hasFocus()` test. Take a `VeskTextField` with `autofocus` true whose input is visible and already has the focus when the callback runs. At present `setFocus()` is called again, and Qt returns early from it because the widget is already the focus widget. With the helper the call is not made at all. The input keeps the focus in both cases, and no extra focus event is sent in either. `SearchField` already has this test, so its condition does not change.

The other cases come out the same. If the input is still hidden when the frame callback runs, `isVisible()` is false and the focus stays where it is, for both fields. If the input has been deleted, the `QPointer` is null and the lambda does nothing. If the field itself is gone, the scheduler drops the call because of its guard. The comment in the constructor about a field that is still hidden remains true. The explanation of the weak pointer and the visibility test moves to the helper, where both callers share it.

No header has to change, since the function is needed only in this source file. Tests should pin down the outcome for both classes: a visible field with `autofocus` has the focus after the next frame, and one that is still hidden at that point does not take it. For `VeskTextField`, a further useful case focuses the input before the frame arrives and checks that it still has the focus afterwards. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -166,6 +166,20 @@
         value.jumpTo(target);
     else
         value.animateTo(target, kFillChange, Curve::easeOut);
+}
+
+// Gives the input the focus after the next frame, for fields with autofocus. The input may be gone
+// or hidden by the time the frame callback runs, hence the weak pointer and the visibility test.
+// The scheduler drops the call when the owner is gone.
+void focusAfterNextFrame(QLineEdit *input, QObject *owner)
+{
+    QPointer<QLineEdit> target(input);
+    FrameScheduler::instance().addPostFrameCallback(
+        [target] {
+            if (target && target->isVisible() && !target->hasFocus())
+                target->setFocus(Qt::OtherFocusReason);
+        },
+        owner);
 }
 
 } // namespace
@@ -409,15 +423,7 @@
         // Set before the callback is queued, so hiding and showing the field again does not take
         // the focus a second time.
         m_autofocusDone = true;
-        // The input may be gone or hidden by the time the frame callback runs, hence the weak
-        // pointer and the visibility test.
-        QPointer<QLineEdit> input(m_input);
-        FrameScheduler::instance().addPostFrameCallback(
-            [input] {
-                if (input && input->isVisible() && !input->hasFocus())
-                    input->setFocus(Qt::OtherFocusReason);
-            },
-            this);
+        focusAfterNextFrame(m_input, this);
     }
 }
 
@@ -679,15 +685,8 @@
     setConfig(m_config);
     // Queued because the field is not on screen yet while it is being constructed. If it is still
     // hidden when the callback runs, it does not take the focus.
-    if (m_config.autofocus) {
-        QPointer<QLineEdit> input(m_input);
-        FrameScheduler::instance().addPostFrameCallback(
-            [input] {
-                if (input && input->isVisible())
-                    input->setFocus(Qt::OtherFocusReason);
-            },
-            this);
-    }
+    if (m_config.autofocus)
+        focusAfterNextFrame(m_input, this);
 }
 
 void VeskTextField::setConfig(VeskTextFieldConfig config)
